The narrow-fields test for damaged tables proves less than it claims. It only tries to store a one-character byte string in each narrow integer, currency, date-time and double field. An integer or date column could refuse that simply because it does not convert, whatever its width. The test also keeps reading a record through a pointer that the table guarantees only until the next call on it. Have it also try a value of each field's own type, confirm that all four fields read as their bytes from the raw record, and stop relying on that expired pointer.

The comment above ReadAsBytesAndRefuseEdits promises that a binary field with too few bytes refuses an edit instead of writing past its end. The loop under it passes `QVariant(QByteArray("x"))` to `encode` for columns 0 to 3 and expects an `Error`. That value is a poor probe for this promise. `encode` throws when a value does not fit the field, and the bytes "x" are neither a number nor a date, so a refusal says little about the width.

Take column 0, the integer field whose bytes are "ab". Under the present lines the only edit is "x". If the width check in `encode` disappeared, converting "x" to an integer would probably still fail, the string would stay equal to `before`, and the test would pass. With the integer 7 as a second edit, the same broken program would have a perfectly good value and four bytes to store in a two-byte field. Either no `Error` arrives or the copy changes, and the test fails as it should.

The double field is the clearest case. It holds the single byte "j", while a double takes eight, so an unguarded write of 2.5 would run seven bytes past the field. Comparing the whole record afterwards catches damage to neighbouring fields as well as a change in the length of the string. I therefore keep that comparison as it is and make it run for both kinds of edit.

The second weakness is the lifetime of `raw`. The declaration of `record` says that its pointer is valid until the next call. The test takes the pointer, calls `table.value(raw, 2, 0)`, and then builds each `copy` from `raw` again in the loop, after further calls to `encode`. Today this probably works, because neither call is likely to move the record buffer, but the test depends on something the class does not offer. If `value` ever read another record, the loop would work on the wrong bytes or on freed memory.

Copying the record into a `std::string` straight after `record(0)` settles that. I read the length first, so that nothing comes between obtaining the pointer and copying from it. The alternative of calling `record(0)` again on every pass would also respect the contract, but it would reread the table for no benefit. One constant string serves both as the source of each working copy and as the reference for the comparison, so the separate `before` is no longer needed.

The raw-record check with `value` covers only column 2 at present, although the comment speaks of binary fields in general. Since the loop already visits the four narrow columns, I check each one there against its bytes: "ab", "cde", "fghi" and "j". These match what the fields hold in the record. The logical and text fields are not narrow, so their checks on the loaded rows stay where they are.

Each expectation belongs with a typed value, so I keep the two together in a small table in the test's anonymous namespace, in column order. The values are 7, 1.25, a date-time and 2.5. I considered choosing the value from the column's type as `DbfTable` reports it, but the table might describe a damaged column differently from its descriptor, and then the test would follow the program instead of checking it. The byte-string edit stays too, because a field that reads as bytes could tempt someone into accepting bytes for it.

I leave two things alone. A Null edit is not tried, because the comment promises nothing specific about it. The error number is not pinned either: the declaration names `kDataConversion` for a value that does not fit, but whether the refusal of a damaged field uses the same number still has to be checked in `encode`. The failure messages gain the type name of the attempted value, since the column number alone no longer identifies which of the two edits failed. The comment above the test also needs to say that both kinds of edit are refused.

@@ -10,10 +10,13 @@
 #include "testsupport/fixtures.h"
 #include "testsupport/tempdir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace dataaccess;
 using namespace xbasetest;
@@ -36,6 +39,23 @@
   return out;
 }
 
+// A binary field that is too narrow for its type: the bytes it holds, and a
+// value of its own type, which only the missing width keeps out.
+struct NarrowField {
+  QByteArray bytes;
+  QVariant ownValue;
+};
+
+// The narrow fields of the test table, in column order.
+std::vector<NarrowField> narrowFields() {
+  return {
+      {QByteArray("ab"), QVariant(7)},
+      {QByteArray("cde"), QVariant(1.25)},
+      {QByteArray("fghi"), QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)))},
+      {QByteArray("j"), QVariant(2.5)},
+  };
+}
+
 }  // namespace
 
 // A damaged table must not be written either: the batch fails before any
@@ -55,8 +75,8 @@
 
 // A damaged descriptor can give a binary field (integer, currency, double,
 // date-time) fewer bytes than its value takes: the field reads as its bytes,
-// the other fields keep their values, and an edit of it is refused instead
-// of writing past the field.
+// the other fields keep their values, and an edit of it, be it bytes or a
+// value of the field's own type, is refused instead of writing past the field.
 TEST(XBaseCorruptionNarrowFields, ReadAsBytesAndRefuseEdits) {
   testsupport::TempDir tmp;
   const QByteArray record = QByteArray("ab") + "cde" + "fghi" + "j" + "T" + "name ";
@@ -77,13 +97,19 @@
   EXPECT_EQ(rows->value(0, 3).toByteArray(), QByteArray("j"));
   EXPECT_EQ(rows->value(0, 4).toBool(), true);
   EXPECT_EQ(rows->value(0, 5).toString(), QStringLiteral("name"));
-  const char* raw = table.record(0);
-  EXPECT_EQ(table.value(raw, 2, 0).toByteArray(), QByteArray("fghi"));
 
-  for (int column = 0; column < 4; ++column) {
-    std::string copy(raw, size_t(table.recordLength()));
-    const std::string before = copy;
-    EXPECT_THROW(table.encode(copy, column, QVariant(QByteArray("x")), nullptr), Error) << column;
-    EXPECT_EQ(copy, before) << column;
+  // The pointer from record() is valid only until the next call, so the
+  // checks below work on a copy of the bytes.
+  const size_t length = size_t(table.recordLength());
+  const std::string stored(table.record(0), length);
+  const std::vector<NarrowField> fields = narrowFields();
+  for (int column = 0; column < int(fields.size()); ++column) {
+    const NarrowField& field = fields[size_t(column)];
+    EXPECT_EQ(table.value(stored.data(), column, 0).toByteArray(), field.bytes) << column;
+    for (const QVariant& edit : {QVariant(QByteArray("x")), field.ownValue}) {
+      std::string copy = stored;
+      EXPECT_THROW(table.encode(copy, column, edit, nullptr), Error) << column << " " << edit.typeName();
+      EXPECT_EQ(copy, stored) << column << " " << edit.typeName();
+    }
   }
 }
